The send pacer's tests simulate callers that the pacer's contract does not allow, and they miscount what it promises. The idle-caller test goes on sending at one instant even after the pacer has given a later due time, so it never shows how large the burst really is. The per-second check ignores how long a send takes, so a pacer that measured its second from the start of a send instead of its end would pass. Make the simulated callers keep to the due times, and make both tests check the promised limits, including for slow sends and repeated idling.

The pacer promises two things that these tests are meant to hold it to. Send k goes no earlier than one second after send k - rate has ended, and a caller that fell behind catches up by at most kCatchUp, which is 20 ms. Both tests come close to those promises, but each has a flaw in its own logic, so a wrong pacer could pass.

The clearer flaw is in AnIdleCallerGetsNoBurst. After five idle seconds it asks for the due time once, and then calls sent(due, now) and next(now) thirty times without ever moving now. With a rate of 1000 the due times are 1 ms apart. If the caller wakes at T, the first is T - 20 ms, the twenty-first is T, and the twenty-second is T + 1 ms. The loop nevertheless reports the twenty-second send as ended at T, and the eight after it as well. So 9 of the 30 sends end before they were allowed to start.

The final expectation of T + 10 ms still holds, because it only shows that each due time follows the last one by 1 ms. What the test never states is what its name claims, namely how many sends go out at once. With a caller that waits, the answer is 21: the twenty that make up the 20 ms, and the one that is due at T itself. The remaining nine should start at T + 1 ms to T + 9 ms, and the next due time is then T + 10 ms, as before.

The other flaw is in the sliding window of the first test. It compares starts[end] with starts[first] plus one second, so it counts only sends that begin inside the second. A send that began just before the second and ends inside it is left out. The pacer's promise is measured from the end of the earlier send, and that is also why sent takes the time at which the send ended. The window should therefore be measured from the end of the first send.

A rate of 10 with sends of 60 ms shows the difference. Suppose a pacer wrongly measured its second from starts and sent at 0, 100 ms and so on, with the eleventh send at 1000 ms. Today 1000 is not below 0 + 1000, so the window holds 10 sends and the check passes. Measured from the end of the first send, 1000 is below 60 + 1000, so the count becomes 11 and the check fails. A pacer that keeps its promise holds the eleventh send back to 1060 ms, and the count stays at 10.

I am adding that as a row of the table, because the sends in the rows around it take only 10 to 200 microseconds, or no time at all. The stall in the new row has to come after more than ten sends. A stall every seven sends, for instance, would fall inside every run of eleven sends and push the later ones back far enough to hide the mistake. With a stall every 25 sends, the first eleven run undisturbed. The stall is 150 ms, which is above kCatchUp, so the row stays out of the check on total duration. That is right, because such slow sends lawfully take longer than the bare rate suggests.

Both tests need the same caller: ask for the due time, wait until then, send, and report the end. The first test already does this inline, and the idle test goes wrong precisely because it has its own shortened version. I could add a max to the idle loop alone, but that would leave two copies of the rule that can drift apart again. A small struct that owns the pacer, the simulated time, and the starts and ends lets both tests follow one rule. The stall and the idle time remain with the tests, which simply advance the struct's now.

The new window check is no weaker than the old one. A send never ends before it starts, so the window from its end reaches at least as far as the window from its start, and every send counted today is still counted. The limit remains the rate, and the failure message still names it.

In the idle test I also let the caller go idle twice. Credit for idle time must not accumulate, so the second awakening has to look exactly like the first: the first due time is 20 ms back, 21 sends go at once, and the rest are 1 ms apart. In total that makes 61 sends, which is within the 100 that the pacer is told to expect and well below the 1000 that a second allows, so the per-second limit does not interfere.

I avoid asserting anything about the due time of the very first send, because the pacer's contract does not spell it out. The helper copes with whatever next returns, since it takes the later of now and due. All the expected values follow from the documented limits and from the 1 ms spacing that the present expectations already rely on, so the pacer itself should need no change.

@@ -13,6 +13,26 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A caller that keeps to its pacer, in simulated time: it waits until the next send is
+// due, and the send then takes `cost`.
+struct PacedCaller {
+  PacedCaller(int rate, size_t sends) : pacer(rate, sends) {}
+
+  void send(microseconds cost) {
+    const Clock::TimePoint due = pacer.next(now);
+    now = std::max(now, due);
+    starts.push_back(now);
+    now += cost;
+    ends.push_back(now);
+    pacer.sent(due, now);
+  }
+
+  SendPacer pacer;
+  Clock::TimePoint now{};
+  std::vector<Clock::TimePoint> starts;
+  std::vector<Clock::TimePoint> ends;
+};
+
 TEST(SendPacer, NoSecondHoldsMoreThanTheRateAndLateSendsCatchUp) {
   const struct {
     int rate;
@@ -24,23 +44,22 @@
       {100, 1000, microseconds(200), 37, milliseconds(50)},
       {2000, 10000, microseconds(100), 10, milliseconds(3)},
       {3, 20, microseconds(10), 2, milliseconds(900)},
+      {10, 60, milliseconds(60), 25, milliseconds(150)},  // slow sends, 11 before a stall
       {1000, 5, microseconds(0), 1, milliseconds(0)},  // fewer sends than the rate
   };
   for (const auto& c : cases) {
-    SendPacer pacer(c.rate, c.sends);
-    Clock::TimePoint now{};
-    std::vector<Clock::TimePoint> starts;
+    PacedCaller caller(c.rate, c.sends);
     for (int k = 0; k < c.sends; ++k) {
-      Clock::TimePoint due = pacer.next(now);
-      now = std::max(now, due);
-      starts.push_back(now);
-      now += c.cost;
-      pacer.sent(due, now);
-      if ((k + 1) % c.stall_every == 0) now += c.stall;
+      caller.send(c.cost);
+      if ((k + 1) % c.stall_every == 0) caller.now += c.stall;
     }
+    const std::vector<Clock::TimePoint>& starts = caller.starts;
+    const std::vector<Clock::TimePoint>& ends = caller.ends;
+    // A second also holds a send that only ends in it, so each second is counted from
+    // the end of its first send.
     size_t most = 0;
     for (size_t first = 0, end = 0; first < starts.size(); ++first) {
-      while (end < starts.size() && starts[end] < starts[first] + std::chrono::seconds(1)) ++end;
+      while (end < starts.size() && starts[end] < ends[first] + std::chrono::seconds(1)) ++end;
       most = std::max(most, end - first);
     }
     EXPECT_LE(most, static_cast<size_t>(c.rate)) << c.rate;
@@ -53,17 +72,22 @@
 }
 
 TEST(SendPacer, AnIdleCallerGetsNoBurst) {
-  SendPacer pacer(1000, 100);
-  Clock::TimePoint now{};
-  pacer.sent(pacer.next(now), now);
-  now += std::chrono::seconds(5);
-  Clock::TimePoint due = pacer.next(now);
-  EXPECT_EQ(due, now - SendPacer::kCatchUp);  // at most 20 ms of sends to catch up
-  for (int k = 0; k < 30; ++k) {
-    pacer.sent(due, now);
-    due = pacer.next(now);
+  PacedCaller caller(1000, 100);
+  caller.send(microseconds(0));
+  // The second time idle earns no more than the first.
+  for (int idle = 1; idle <= 2; ++idle) {
+    caller.now += std::chrono::seconds(5);
+    const Clock::TimePoint woken = caller.now;
+    // At most 20 ms of sends to catch up.
+    EXPECT_EQ(caller.pacer.next(woken), woken - SendPacer::kCatchUp) << idle;
+    // Those 20 and the one due now go at once, the others 1 ms apart.
+    for (int k = 0; k < 30; ++k) {
+      caller.send(microseconds(0));
+      EXPECT_EQ(caller.starts.back(), woken + milliseconds(std::max(0, k - 20)))
+          << idle << " " << k;
+    }
+    EXPECT_EQ(caller.pacer.next(caller.now), woken + milliseconds(10)) << idle;
   }
-  EXPECT_EQ(due, now + milliseconds(10));
 }
 
 TEST(PrescanAnswers, RequestIdOfAnSnmpMessage) {
